When a renderer names a sorting layer that is not in the list, the warning repeats the unknown name and says it is drawn as Default. In most cases the name is a slip such as "Foregruond" or "foreground", and the author has to open the layer list and compare spellings by eye. The warning should also suggest the listed layer whose spelling is closest, ignoring ASCII letter case, when one is close enough to be a likely slip. Without such a layer the text stays as it is. Drawing as Default and warning once per name must not change.

SortingLayerIndex looks the name up in layers_ with an exact std::find. On a miss it records the name in warned_, logs one warning and returns the index of Default. That fallback is sensible, but the message only repeats what the author typed. The information that would fix the mistake, namely the listed names, is in layers_ at that very moment and goes unused.

A misspelt layer is easy to overlook because the object still appears, only at the wrong depth among the others. The author then has the unknown name from the log and must find the difference to the right one, which is hard to spot with two swapped letters or a lower-case initial. A suggestion in the same line removes that step.

I considered making the lookup itself tolerant, so that "foreground" would simply resolve to "Foreground". That would change the index returned to whoever asks, and pointer picking in MouseEvents2D.cpp and the game controllers in GameControllers.cpp use this function too. It would also hide the mistake instead of getting it corrected. A guess belongs in the message, where a wrong one costs nothing, so the returned index stays that of Default. Printing the whole layer list is the other option, but it leaves the comparison to the author.

For closeness I use the usual edit distance, which counts insertions, removals and replacements, with ASCII letters compared regardless of case. Case has to be free because a wrong capital is the likeliest slip and should always earn a suggestion. The allowed distance grows with the name: a third of its length, rounded to the nearest whole number. Two swapped letters cost 2, so a plain length / 3 would miss "Fornt" for "Front", since 5 / 3 is 1; with rounding, a name of five letters is allowed 2. A single-letter name is allowed 0, so only a difference in case is matched there.

Take the layers "Background", "Default" and "Foreground". Today "Foregruond" logs: unknown sorting layer "Foregruond"; drawn as Default. With the suggestion, its length of 10 allows a distance of 3. "Foreground" is at distance 2, while "Background" is at 6, so the same text is followed by (did you mean "Foreground"?). The name "Water" is allowed 2, and every one of these layers is at least 5 away, so its warning reads exactly as it does now.

A few edge cases need a decision. If two layers are equally close, the first in the list wins, because a later one must be strictly closer to replace it. A name like "default" gets "Default" suggested even though it is drawn there already; the spelling is still wrong, so I make no exception. The distance works on bytes, so one differing character outside ASCII can count as several. That makes the suggestion more cautious for such names but never affects drawing.

The comparison allocates a row for each layer, which would be wasteful in a lookup that runs per sorted renderer, camera and frame. It therefore goes inside the existing warned_ check and runs once for each unknown name. The suggestion reflects the list in force at that first lookup. The helpers need nothing from the class beyond the list, so they can be local to this file and the class declaration stays untouched. I keep the present text as an unbroken prefix, so anything that searches the log for it still finds it.

Tests should pin down four things with a LogCapture: the swapped-letter name gets "Foreground" suggested, a name that differs only in case does too, and "Water" produces the old text without a suggestion. The fourth is that a misspelt name still returns the index of "Default" and that looking it up twice logs a single warning. A tie between two layers, such as "Layer 3" against "Layer 1" and "Layer 2", is worth a check as well, because only the list order decides it.

@@ -4,7 +4,8 @@
  * Execute receives the result. Renderers are searched for only when a version counter changes,
  * filtered each frame into candidates, and sorted anew for each camera. Sorting layers come from
  * RenderWorld, which reads them from content when constructed and keeps a Default layer to fall
- * back on.
+ * back on. The warning about a name that is not among them suggests the one spelt most like it, if
+ * any comes close.
  */
 #include "engine/render/Renderer.h"
 
@@ -20,6 +21,43 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// How many bytes must be inserted, removed or replaced to turn a into b, with ASCII letters equal
+// in either case: "foreground" is 0 away from "Foreground", and "Foregruond" is 2 away.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The layer an unknown name was probably meant to be, or null when none is near enough. Up to a
+// third of the name, rounded to nearest, may differ; of equally close layers the first is taken.
+const std::string* ClosestLayer(const std::string& name, const std::vector<std::string>& layers) {
+  const std::string* best = nullptr;
+  size_t bestDistance = (name.size() + 1) / 3 + 1;  // one more than is allowed
+  for (const std::string& layer : layers) {
+    size_t distance = NameDistance(name, layer);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = &layer;
+  }
+  return best;
+}
+
+}  // namespace
 
 RenderWorld::RenderWorld(Engine& e) : e_(e) {
   // Scripted taps on world objects land where the main camera shows them: a renderer's bounds
@@ -64,6 +102,8 @@
   layers_ = std::move(names);
 }
 
+// Only an exact name selects a layer. A near miss is still drawn as Default, and the closest layer
+// is merely suggested in the warning.
 int RenderWorld::SortingLayerIndex(const std::string& name) {
   if (name.empty() || name == "Default") {
     auto it = std::find(layers_.begin(), layers_.end(), "Default");
@@ -75,7 +115,9 @@
   // would flood the log.
   if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
     warned_.push_back(name);
-    Debug::LogWarning("unknown sorting layer \"" + name + "\"; drawn as Default");
+    std::string message = "unknown sorting layer \"" + name + "\"; drawn as Default";
+    if (const std::string* closest = ClosestLayer(name, layers_)) message += " (did you mean \"" + *closest + "\"?)";
+    Debug::LogWarning(message);
   }
   // Recurses once at most, because the Default branch above returns directly.
   return SortingLayerIndex("Default");
